The batch options tests compare the generated shell script with an expected text and let sh parse it, but they never run it. A script can be valid shell and still start the program in the wrong folder, split a file name or hide a failed run. We want tests that run the script against a small stand-in program. They should show that awkward session and log names arrive whole, that the program runs in its own folder, that its exit code comes back, and that no program starts when that folder is gone.

The job of the script is to change to the program's folder and start the program with a session argument and a log argument. The present tests approach this from two sides: an exact comparison of the text, and `sh -n`, which parses the file without executing it. Neither observes what the program receives.

The gap matters because the expected text is itself a claim about shell quoting, written by hand. If I misjudge how sh reads `'\''`, the expectation and the script can agree and both be wrong. `sh -n` does not help, because a script that splits a name in two or expands a substitution is still perfectly valid shell.

The fixture's program path shows this well. `ProgramPath` is `/opt/litho 'm'/bin/-lithomere`, where a build machine most likely has nothing installed. The parse check gives 0 anyway, because parsing never touches the folder. Actually running that script on such a machine would stop at the `cd` line with exit code 1, and today no check notices the difference between those two outcomes.

So I want a real program for the script to start. The simplest one is a tiny sh script, written by the test into its temporary folder, which records its physical working directory, its argument count and each argument on a line of its own, and then ends with a chosen exit code. It needs no extra build target, and the count makes a split argument visible even where the joined text would look similar.

I considered pointing the existing exact-text test at this program, but that would put a temporary path into an expectation that is easy to read as it stands. Keeping that test's program path and adding separate tests that run the script leaves the text check as strict as before. The two kinds complement each other: the text test says exactly what is written, and the running tests say what it does.

The record goes to a file named through the `RECORD_FILE` environment variable, not to a file in the current folder. If the script failed to change folder, a relative name would scatter the record somewhere the test does not look. `RunBatchFile` also removes any earlier record before it starts, so a leftover from the previous round cannot make a later check pass.

Running the script goes through `ShellExitCode`, which takes over the existing idea of handing the file name to sh through `BATCH_FILE`. `std::system` returns a wait status, not an exit code, so the helper decodes it with the macros from `sys/wait.h` and gives -1 when the shell does not exit normally. The parse check moves onto the same helper and still demands 0. A small gain is that `BATCH_FILE` no longer stays set after the test, since `ScopedEnvironmentValue` restores it.

The first new test feeds several awkward names through the whole path: doubled spaces, substitutions, a tilde and a star, shell operators with a hash sign, and double quotes. Take the stem `a;b&c|d>e #f`. The present lines never try such a name. With the new ones the record must hold the program's folder, then `2`, then the `session=` line ending in `a;b&c|d>e #f.uld` and the `logfile=` line ending in `a;b&c|d>e #f.log`. If the quotes were missing, sh would cut the command at the semicolon and the record would differ.

The names that contain `touch pwned` deserve an additional check. If a substitution ran on the `cd` line, the file would appear in the starting folder, and if it ran on the program line, it would appear in the program's folder. I therefore start from the session folder, compare a snapshot of it before and after the run, and also look for `pwned` beside the program.

The second test concerns the exit code. An unattended run is usually started by a scheduler, for which the exit code is probably the main signal, so it must be the program's own. The program line is the last line of the script, so its status becomes the script's status. A program that ends with 7 must give 7, where the present `sh -n` check would give 0 for the same script. I use 0, 1 and 7, each with a program in a folder of its own, and write the script over the previous one every time. The recorded folder then also shows that the new script has replaced the old one.

The third test covers the `|| exit 1` after `cd`. Checking for exit code 1 alone would be weak, because it would not show that nothing was started. I place a second recording program of the same name in the folder the script is started from. Without the guard, `./lithomere` would resolve to that decoy and leave a record. With the guard, the result is exit code 1 and no record. The test first runs the script successfully with the program's folder in place, so the failure can only come from removing that folder.

`RunBatchFile` has to change to the starting folder itself, and that step could fail too. Some shells would then return 1, the very value the third test expects, so the helper leaves with 99 in that case. A broken setup cannot be mistaken for the guard at work.

The test for a script without a named program also gains from a real run. It compares the text while `kCommandLineProgramVariable` is set, but the batch file normally runs later, when that variable is probably gone. I write the script while the variable names a recording program, let the variable go out of scope, and run it afterwards. The record must show that program's folder, which proves the path was fixed when the script was written.

What remains is shared setup. Each test that runs the script needs the session file set and the other two names derived from it, a pair of steps that two existing tests already spell out, so `NameFiles` does both and those tests use it too. The expected folder goes through `fs::canonical`, because the program reports `pwd -P` and the temporary folder may be reached through a symbolic link. The one new demand on the environment is that files in the temporary folder can be executed, which I take to be normal for a build machine.

@@ -5,7 +5,8 @@
  * arguments. The fixture builds a SQLite source, a target with a MySQL logon, and a folder whose
  * name holds quotes, shell substitutions and an option-like word. Tests compare the exact script
  * text, check the permission bits of script and session, keep the password out of the script, and
- * show that a failed validation leaves the folder unchanged.
+ * show that a failed validation leaves the folder unchanged. Others run the script on a small
+ * program that records its folder and arguments, to show what the program really receives.
  */
 #include "convert/session/BatchOptions.h"
 #include "convert/session/LogonBatchOptions.h"
@@ -27,6 +28,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,15 @@
 
 // Keeps only the read, write and execute bits for owner, group and others.
 unsigned FileMode(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 0777; }
+
+// Runs a command that finds the batch file's name in $BATCH_FILE. The name goes to sh through the
+// environment, so no quoting of the test's own is involved. Gives the exit code, or -1 when the
+// shell did not exit normally.
+int ShellExitCode(const char* command, const std::string& batchFile) {
+  const testsupport::ScopedEnvironmentValue handedOver("BATCH_FILE", batchFile);
+  const int status = std::system(command);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Only the suffix after the last dot of the file name itself is replaced, so "a.b.ula" gives
 // "a.b.log". A dot in a folder name is ignored, and a name without a suffix gets one appended.
@@ -82,8 +93,44 @@
     options_.SourceLogonOption = &sourceLogon_;
     options_.TargetLogonOption = &targetLogon_;
     // A quote in the folder and a dash opening the file name force the script to quote the folder
-    // and to call the program as "./" plus its name.
+    // and to call the program as "./" plus its name. The path serves to compare the text; a test
+    // that runs the script names a RecordingProgram instead.
     options_.ProgramPath = "/opt/litho 'm'/bin/-lithomere";
+  }
+
+  /// Sets the session file and the log and batch names derived from it.
+  void NameFiles(const std::string& sessionFile) {
+    options_.SessionFile = sessionFile;
+    DeriveFileNames(options_.SessionFile, options_.LogFile, options_.BatchFile);
+  }
+
+  /// The path of a new program in folder that records the folder it runs in, the number of its
+  /// arguments and each argument, one per line, and ends with exitCode.
+  std::string RecordingProgram(const std::string& folder, const std::string& name, int exitCode) {
+    fs::create_directories(folder);
+    const std::string program = folder + "/" + name;
+    rtl::WriteFileAtomically(program,
+                             "#!/bin/sh\n"
+                             "{ pwd -P; printf '%s\\n' \"$#\" \"$@\"; } > \"$RECORD_FILE\"\n"
+                             "exit " +
+                                 std::to_string(exitCode) + "\n",
+                             0700);
+    return program;
+  }
+
+  /// What a RecordingProgram in programFolder records when both names reach it unchanged.
+  std::string ExpectedRecord(const std::string& programFolder) const {
+    return fs::canonical(programFolder).string() + "\n2\nsession=" + options_.SessionFile +
+           "\nlogfile=" + options_.LogFile + "\n";
+  }
+
+  /// Drops any earlier record, runs the batch file from startFolder and gives its exit code; 99
+  /// when startFolder cannot be entered.
+  int RunBatchFile(const std::string& startFolder) {
+    fs::remove(record_);
+    const testsupport::ScopedEnvironmentValue start("START_FOLDER", startFolder);
+    const testsupport::ScopedEnvironmentValue record("RECORD_FILE", record_);
+    return ShellExitCode("cd \"$START_FOLDER\" || exit 99; \"$BATCH_FILE\"", options_.BatchFile);
   }
 
   /// A saved table-to-table session in a file of that name.
@@ -99,14 +146,15 @@
   converttest::SqliteSourceSide target_{converttest::SqliteSourceSide::Role::Target};
   TDBToDBSessionObjectFactory sessionFactory_{converttest::SidesOf(source_, target_)};
   std::string folder_;
+  /// Where a RecordingProgram started by RunBatchFile leaves its record.
+  std::string record_{source_.File("record.txt")};
   TSqliteDBLogonOption sourceLogon_;
   TMysqlDBLogonOption targetLogon_;
   TLogonBatchOptions options_;
 };
 
 TEST_F(BatchOptionsTest, ScriptQuotesEveryArgumentAndHoldsNoPassword) {
-  options_.SessionFile = SavedSession(folder_ + "/-task 'one' $(x) `y`.uld");
-  DeriveFileNames(options_.SessionFile, options_.LogFile, options_.BatchFile);
+  NameFiles(SavedSession(folder_ + "/-task 'one' $(x) `y`.uld"));
   ASSERT_TRUE(options_.Validate()) << options_.ErrorText;
   options_.CreateBatchFile();
 
@@ -118,10 +166,8 @@
                                                     "cd '/opt/litho '\\''m'\\''/bin' || exit 1\n"
                                                     "'./-lithomere' 'session=" +
                                                         stem + ".uld' 'logfile=" + stem + ".log'\n");
-  // The name goes to sh through the environment, so no quoting of the test's own is involved.
-  ::setenv("BATCH_FILE", options_.BatchFile.c_str(), 1);
   // "sh -n" parses without running anything, so exit code 0 shows the script is valid shell.
-  EXPECT_EQ(std::system("sh -n \"$BATCH_FILE\""), 0);
+  EXPECT_EQ(ShellExitCode("sh -n \"$BATCH_FILE\"", options_.BatchFile), 0);
   // Only the owner may read, write and run the script.
   EXPECT_EQ(FileMode(options_.BatchFile), 0700u);
 
@@ -147,8 +193,7 @@
   options_.ProgramPath.clear();
   const std::string folder = source_.File("plain");
   fs::create_directories(folder);
-  options_.SessionFile = SavedSession(folder + "/task.uld");
-  DeriveFileNames(options_.SessionFile, options_.LogFile, options_.BatchFile);
+  NameFiles(SavedSession(folder + "/task.uld"));
   const std::string tail = " 'session=" + folder + "/task.uld' 'logfile=" + folder + "/task.log'\n";
   // Started as the windows by the command-line program, which said where it lies.
   {
@@ -161,6 +206,71 @@
   const fs::path running = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(options_.BatchFileText(), "#!/bin/sh\ncd '" + running.parent_path().string() + "' || exit 1\n'./" +
                                           running.filename().string() + "'" + tail);
+  // A script written while the variable is set still starts that program once the variable is gone.
+  const std::string programFolder = source_.File("command line/bin");
+  const std::string program = RecordingProgram(programFolder, "lithomere", 0);
+  ASSERT_TRUE(options_.Validate()) << options_.ErrorText;
+  {
+    const testsupport::ScopedEnvironmentValue handedOver(kCommandLineProgramVariable, program);
+    options_.CreateBatchFile();
+  }
+  EXPECT_EQ(RunBatchFile(folder), 0);
+  EXPECT_EQ(rtl::ReadFileBytes(record_), ExpectedRecord(programFolder));
+}
+
+TEST_F(BatchOptionsTest, TheScriptHandsTheProgramBothNamesWholeInTheProgramsFolder) {
+  const std::string programFolder = source_.File("litho 'm' $(touch pwned)/bin");
+  options_.ProgramPath = RecordingProgram(programFolder, "-lithomere", 0);
+  // All but the first hold something that sh would split, expand or act on outside quotes.
+  const std::vector<std::string> stems = {
+      "plain",     "-task 'one' $(touch pwned) `touch pwned`", "two  spaces ",
+      "$HOME ~ *", "a;b&c|d>e #f",                             "\"double\" quotes",
+  };
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    NameFiles(SavedSession(folder_ + "/" + stem + ".uld"));
+    ASSERT_TRUE(options_.Validate()) << options_.ErrorText;
+    options_.CreateBatchFile();
+    // A substitution run before the change of folder would leave its file in the starting folder.
+    const auto before = testsupport::FolderSnapshot(folder_);
+    EXPECT_EQ(RunBatchFile(folder_), 0);
+    EXPECT_EQ(rtl::ReadFileBytes(record_), ExpectedRecord(programFolder));
+    EXPECT_EQ(testsupport::FolderSnapshot(folder_), before);
+  }
+  // One run after the change of folder would leave it beside the program.
+  EXPECT_FALSE(fs::exists(programFolder + "/pwned"));
+}
+
+TEST_F(BatchOptionsTest, TheScriptEndsWithTheExitCodeOfTheProgram) {
+  NameFiles(SavedSession(folder_ + "/task.uld"));
+  ASSERT_TRUE(options_.Validate()) << options_.ErrorText;
+  for (const int exitCode : {0, 1, 7}) {
+    SCOPED_TRACE(exitCode);
+    const std::string programFolder = source_.File("ends with " + std::to_string(exitCode));
+    options_.ProgramPath = RecordingProgram(programFolder, "lithomere", exitCode);
+    // From the second round on this replaces a script, and the record shows which one ran.
+    options_.CreateBatchFile();
+    EXPECT_EQ(RunBatchFile(folder_), exitCode);
+    EXPECT_EQ(rtl::ReadFileBytes(record_), ExpectedRecord(programFolder));
+  }
+}
+
+TEST_F(BatchOptionsTest, WithTheProgramsFolderGoneTheScriptStartsNoProgram) {
+  const std::string programFolder = source_.File("gone/bin");
+  options_.ProgramPath = RecordingProgram(programFolder, "lithomere", 0);
+  NameFiles(SavedSession(folder_ + "/task.uld"));
+  ASSERT_TRUE(options_.Validate()) << options_.ErrorText;
+  options_.CreateBatchFile();
+  // A program of the same name in the starting folder would run if the script went on after the
+  // failed change of folder.
+  const std::string startFolder = source_.File("start");
+  RecordingProgram(startFolder, "lithomere", 0);
+  ASSERT_EQ(RunBatchFile(startFolder), 0);
+  ASSERT_EQ(rtl::ReadFileBytes(record_), ExpectedRecord(programFolder));
+
+  fs::remove_all(programFolder);
+  EXPECT_EQ(RunBatchFile(startFolder), 1);
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(BatchOptionsTest, EachFailedCheckNamesItsCauseAndWritesNothing) {
